The start-a-program test can fail although the program works. It waits only for the marker file to exist, and a shell creates that file before writing the folder into it, so the test may read an empty file. Please make that check reliable.

Several documented promises also go unchecked here: an empty folder argument means the working folder, a program that exists only on PATH is not started, files, folders and sizes are reported correctly, folder creation makes one level, and the working folder follows the process. Please cover these, since programs rely on them.

The wait in the start-a-program test polls up to 200 times, 10 ms apart, and stops as soon as `std::filesystem::exists(marker)` is true. It then reads the marker once and compares the text with the canonical folder path plus a newline. Existence is therefore treated as proof that the started program has finished writing, and that is the weak point.

The marker is probably filled by a one-line shell script that redirects `pwd` into it. With such a redirection the shell opens and creates the file first and runs `pwd` afterwards. There is a short moment in which the marker exists with zero bytes, and a loaded machine can stretch it.

Take a folder whose canonical path is `/tmp/x`. If the present loop looks during that moment, it leaves at once, `ReadWholeFile` returns an empty string, and the comparison with `/tmp/x` plus a newline fails although `StartProgram` did its job. When the loop waits for the line itself, the same look finds an empty text, sleeps 10 ms and looks again. The next look finds the whole line, and the comparison holds.

A fixed extra sleep after the file appears would only make the failure rarer and would slow down each good run. Waiting for a non-empty file is better, but the newline is the real end mark of what `pwd` prints, so I wait until the last character is a newline. I keep the limit of 200 looks at 10 ms, which is about two seconds. When time runs out, the helper returns whatever text it has, so the comparison shows the actual content. The separate assertion that the marker exists stays, because it tells a program that never ran from one that wrote the wrong folder.

The wait becomes a small function, `WaitForLine`, because a second test needs it. The shell header says that an empty `folder` argument means the working folder and that PATH is never searched. The existing refusal of `Missing.exe` does not establish the second promise, since a file of that name is unlikely to be on PATH either. A lookup that wrongly used PATH would pass that check.

For this I use `sh`, which the script's own first line requires at `/bin/sh` and which is normally on PATH. The temporary folder contains no `sh`, so `StartProgram` has to return false both when the folder is passed by name and when it is passed as an empty string. The empty string is the more interesting case, because an implementation that handed the bare name to a PATH-searching exec call would succeed there. After the refusals, the same empty argument has to start `Procreaper.exe`, and the marker has to hold the canonical path of the temporary folder.

That test has to change the working folder of the whole process, so it must restore the old one even when an `ASSERT` returns early. `WorkingFolderScope` does this: it records the current path in a member initializer, which runs before the constructor body switches folders, and its destructor switches back. In both tests that use it, the scope is declared after the `TempFolder`, so it is destroyed first and the process leaves the folder before `TempFolder` removes it. `InstallationTree` in the test support code also switches the working folder, but it builds a whole installation and moves into its Release folder, which is much more than these tests need.

If switching back fails, the exception leaves a destructor and the test program terminates. I accept that. Every later test would otherwise run in a folder that is about to disappear, and its failures would point at the wrong place.

The comment at the top of the file lists path mapping and plain file name checks, but no file or folder queries, although the paths header declares `FileExists`, `DirectoryExists`, `CreateDirectory` and `FileSize`. I put their test next to the file name checks. It writes five bytes that include a NUL, a carriage return and a line feed, so a size taken from text up to the first NUL would give 1 instead of 5. An empty file has to exist with size 0, which keeps it distinct from a missing one, for which the header promises -1.

`CreateDirectory` is documented as making one level and returning true when the folder exists afterwards. The test calls it twice on the same name and expects true both times, which a plain `mkdir` result would not give on the second call. For the one-level rule it asks for `absent/inner` while `absent` does not exist. The call has to return false, and `absent` must not exist afterwards, which catches an implementation that quietly creates parents.

I leave out cases that the headers do not settle. One is what `FileExists` says about a folder, and another is what `CreateDirectory` does when a file already has the name. A test for either would fix an answer that nobody has promised, and I would have to guess it.

`WorkingFolder` is declared in the system header as the process's working folder without a trailing slash. Inside the scope it has to equal the canonical path of the temporary folder, which has no trailing slash, so one comparison covers both promises. I compare with the canonical path because the system's temporary folder may be reached through a symbolic link. After the scope ends, the function has to return the value it gave before, which shows that the result is not remembered from the call inside the scope and that the scope restores the folder.

The new code uses `std::string` in its own function signature, so I include `<string>` directly instead of relying on another header to bring it in. The top comment also has to name the file and folder queries and the working folder, or it would describe less than the file tests. The expectations rest on what the platform headers state, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests of platform services outside the window system: a named instance lock within and across
- * processes, path mapping and plain file name checks, starting a program and opening web addresses
+ * processes, path mapping and plain file name checks, file and folder queries, the working folder,
+ * starting a program and opening web addresses
  * through the shell functions, scripted message box answers in the headless backend, and the text
  * form of generated GUIDs.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "TempFolder.h"
@@ -25,6 +27,41 @@
 using namespace platform;
 using testsupport::TempFolder;
 using testsupport::WriteWholeFile;
+
+namespace {
+
+// Makes `folder` the working folder while it lives, then goes back to the previous one. Declare it
+// after the TempFolder it enters, so that the folder is left before it is removed.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolderScope() { std::filesystem::current_path(m_previous); }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
+// Waits up to 200 times 10 ms for a started program to write a whole line to `path`, and returns
+// the text found by then. A shell creates its output file before anything is written to it, so the
+// file's existence alone does not mean that the line is there.
+std::string WaitForLine(const std::string& path)
+{
+    std::string text;
+    for (int wait = 0; wait < 200; ++wait) {
+        if (std::filesystem::exists(path)) {
+            text = testsupport::ReadWholeFile(path);
+            if (!text.empty() && text.back() == '\n') {
+                break;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(InstanceLock, SecondTakerIsToldAtOnceInThisAndAnotherProcess)
 {
@@ -80,6 +117,39 @@
     }
 }
 
+TEST(Paths, ReportsFilesFoldersAndSizes)
+{
+    TempFolder folder;
+    const std::string file = folder.File("user_records");
+    const std::string empty = folder.File("empty");
+    const std::string missing = folder.File("missing");
+    // Five bytes, with a NUL and a line end among them.
+    WriteWholeFile(file, std::string("a\0\r\nb", 5));
+    WriteWholeFile(empty, "");
+
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_EQ(FileSize(file), 5);
+    // An empty file is there; a missing one has the size -1.
+    EXPECT_TRUE(FileExists(empty));
+    EXPECT_EQ(FileSize(empty), 0);
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(DirectoryExists(missing));
+    EXPECT_EQ(FileSize(missing), -1);
+}
+
+TEST(Paths, CreatesOneFolderLevelAndAcceptsAnExistingFolder)
+{
+    TempFolder folder;
+    const std::string records = folder.File("records");
+    EXPECT_TRUE(CreateDirectory(records));
+    EXPECT_TRUE(DirectoryExists(records));
+    EXPECT_TRUE(CreateDirectory(records));
+    // A missing parent is not created along the way.
+    EXPECT_FALSE(CreateDirectory(folder.File("absent/inner")));
+    EXPECT_FALSE(DirectoryExists(folder.File("absent")));
+}
+
 TEST(Shell, StartsAProgramByFileNameInItsFolderOnly)
 {
     TempFolder folder;
@@ -94,13 +164,26 @@
     EXPECT_FALSE(StartProgram(folder.Path().string(), "Missing.exe", SW_HIDE));
     ASSERT_TRUE(StartProgram(folder.Path().string(), "Procreaper.exe", SW_HIDE));
 
-    // Waits up to 200 times 10 ms for the started program to write the marker.
-    for (int wait = 0; wait < 200 && !std::filesystem::exists(marker); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string ranIn = WaitForLine(marker);
     ASSERT_TRUE(std::filesystem::exists(marker));
     // It ran in its own folder.
-    EXPECT_EQ(testsupport::ReadWholeFile(marker), std::filesystem::canonical(folder.Path()).string() + "\n");
+    EXPECT_EQ(ranIn, std::filesystem::canonical(folder.Path()).string() + "\n");
+}
+
+TEST(Shell, EmptyFolderMeansTheWorkingFolderAndNeverPath)
+{
+    TempFolder folder;
+    const std::string marker = folder.File("started");
+    const std::string script = folder.File("Procreaper.exe");
+    WriteWholeFile(script, "#!/bin/sh\npwd > \"" + marker + "\"\n");
+    ::chmod(script.c_str(), 0755);
+    WorkingFolderScope inFolder(folder.Path());
+
+    // The shell is found through PATH but is not in the folder, so it is refused.
+    EXPECT_FALSE(StartProgram(folder.Path().string(), "sh", SW_HIDE));
+    EXPECT_FALSE(StartProgram("", "sh", SW_HIDE));
+    ASSERT_TRUE(StartProgram("", "Procreaper.exe", SW_HIDE));
+    EXPECT_EQ(WaitForLine(marker), std::filesystem::canonical(folder.Path()).string() + "\n");
 }
 
 TEST(Shell, OpensOnlyWebAddresses)
@@ -134,6 +217,17 @@
     StopBackend();
 }
 
+TEST(WorkingFolder, FollowsTheProcessWithoutATrailingSlash)
+{
+    TempFolder folder;
+    const std::string before = WorkingFolder();
+    {
+        WorkingFolderScope inFolder(folder.Path());
+        EXPECT_EQ(WorkingFolder(), std::filesystem::canonical(folder.Path()).string());
+    }
+    EXPECT_EQ(WorkingFolder(), before);
+}
+
 TEST(Guid, IsWellFormedAndFresh)
 {
     const std::string first = CreateGuidText();
